Refreshing the options pages should always bring the visible page up to date. Today, after a request for an id that has no page, such as an empty row of the options tree, the old page stays on screen but Refresh() no longer reloads it, so it can show outdated settings. Refresh() should reload the visible page in that case too, and currentPageId() must keep reporting the last request.

Refresh() is a single call, showPage(m_currentId), and m_currentId is the id remembered from the last request. The end of showPage() shows why that is not enough: an id without a page ends in the default branch, which returns before setCurrentWidget(), so the previous page stays visible. From then on Refresh() repeats a request that does nothing, and the page in front of the user keeps its old values. That defeats the method's purpose, because Refresh() exists to show stored values again after another part of the program has changed them.

The obvious shortcut is to stop remembering ids that have no page. I reject it because currentPageId() deliberately reports the last request, and callers may depend on that. Comparing the visible widget with each page member inside Refresh() is also awkward: SettingsTopPage and GeneralPage share one widget, so the widget alone does not say which id was used, and the list would have to follow every new page. I prefer to let showPage() record the id on the page as a dynamic property just before it makes that page current. No new member is needed, and the id disappears together with the page if the page is destroyed.

Refresh() still calls showPage() with the remembered id first, so a valid request behaves as before, including when its page has to be built again. After a successful call, the visible page carries exactly the requested id, and Refresh() returns without loading it a second time. If the ids differ, the request did not bring up a page, so Refresh() passes the visible page's own id to showPage(). That call also overwrites m_currentId, so I restore the requested value afterwards.

Take showPage(24), then showPage(21), then Refresh(). At present Refresh() calls showPage(21), which returns early, and the station page is not reloaded. With the change, the visible page carries 24, which differs from 21, so showPage(24) runs and the station page loads its stored values, while currentPageId() still returns 21. With showPage(22) followed by Refresh(), the general page carries 22, the ids match, and it is loaded once by that refresh, as it is now. The same logic should cover a recorder player asked for the equaliser page it does not have, since showPage() probably returns early there as well.

Before any page exists, currentPage() is null and Refresh() stops after the first call, which matters because the program also calls it during startup. The contact and imprint pages are not given a reload by this, since showPage() only brings them forward again. A test should change a stored station setting after showPage(24) and showPage(21), call Refresh(), and check the switch on the page, the unchanged current page and a currentPageId() of 21. The comment at the top of the file also has to describe the second step.

@@ -1,7 +1,8 @@
 /*
  * Turns the ids of the options tree into pages of one stacked widget. A tree item reaches
  * slotNavigationItem(), which reads the id stored in the item and passes it to showPage();
- * Refresh() takes the same path with the id remembered from the last request. Beside this runs a
+ * Refresh() takes the same path with the id remembered from the last request and, when that id has
+ * no page, once more with the id of the page still on screen. Beside this runs a
  * list of widgets for the tab order, whose growth is announced by a signal.
  */
 #include "preferencewidget.h"
@@ -24,6 +25,9 @@
 {
 // This player has no equaliser page.
 const char* const kRecorderName = "wyvane-Recorder";
+
+// Dynamic property of a page: the id it was last shown with.
+const char* const kPageIdProperty = "pageId";
 } // namespace
 
 PreferenceWidget::PreferenceWidget(QWidget* parent)
@@ -94,6 +98,8 @@
     default:
         return; // the empty rows of a group, or an unknown id: nothing changes on screen
     }
+    // Two ids can share a page, so the page keeps the one that was asked for.
+    page->setProperty(kPageIdProperty, id);
     m_stack->setCurrentWidget(page);
 }
 
@@ -113,7 +119,20 @@
 
 void PreferenceWidget::Refresh()
 {
-    showPage(m_currentId);
+    const int requested = m_currentId;
+    showPage(requested);
+
+    const QWidget* page = currentPage();
+    if (!page)
+        return;
+    const int shown = page->property(kPageIdProperty).toInt();
+    if (shown == requested)
+        return; // the request has a page, and showPage() has just loaded it
+
+    // The last request has no page, so an earlier page is still on screen: reload that one.
+    showPage(shown);
+    // currentPageId() goes on naming the last request, not this reload.
+    m_currentId = requested;
 }
 
 QList<QWidget*> PreferenceWidget::tabWidgets() const
